In the hardware log's replay, the trace driver's whole events (5006 to 5011) go into their processor's store unchecked, whatever their stamp. A damaged stamp inside the collection's range therefore puts the store out of time order, and can also cause a sound 5012 sample batch beside it to be left out. A whole event that is out of order with both its neighbours among that processor's trace-driver records should be left out with a warning and counted by `takeReplayStrayRecords`, and the records around it kept. An event may reach its store, or be counted as dropped, only when the next such record or the replay's end is seen.

The hardware log carries two kinds of trace-driver records for a processor: sample batches with id 5012, and whole events with ids 5006 to 5011. Both end up in the same store of the trace driver's buffer, so they form one sequence by time. The present code protects only one of the two kinds against a damaged stamp. A batch is held until the next record is seen and judged by `OneBehindStream`, while a whole event goes to `put_msg` as soon as it arrives.

This matters because the buffer's merge gives records in timestamp order only when each store already holds its records in that order. The check in `outsideHwRange` catches a stamp outside the collection, but a damaged stamp that still falls inside the range passes it. Such a whole event then sits in the store in the wrong place.

Take a collection range of 1 to 1000 and a processor whose whole events arrive stamped 100, 900, 300 and 400, where 900 is the damaged one. Today the store receives 100, 900, 300, 400. Once 100 is taken, the head of that store is 900, so the events at 300 and 400 wait behind it until the other stores have passed 900. They then come out long after their time, although nothing is wrong with them.

The second effect is worse, because it loses good data. A whole event does settle the batch held before it, using its own stamp as the following stamp, but the stream never learns that a whole event was put. `lastPut` therefore reflects batches only, and the verdict on a batch can rest on an outdated idea of where the stream stands.

Consider one processor with a batch at 90, a whole event at 200, a batch at 210, a whole event whose damaged stamp reads 95, and a batch at 220. The event at 200 settles the batch at 90, so `lastPut` is 90, and the event itself is put without a trace in the stream. When the event at 95 arrives, 95 is not below 90 and 210 is above 95, so the batch at 210 is left out as the stray. The store ends up with 90, 200, 95, 220: the sound batch is gone and the damaged event is kept.

The cure is to let whole events pass through the same one-behind stream as the batches of their processor. In the second example, 200 is then held and put when 210 arrives, which moves `lastPut` to 200. When 95 arrives it lies below 200, so it cannot discredit 210, and 210 is put. When 220 arrives, 95 is below 210 while 220 fits, so 95 is the record left out. The store holds 90, 200, 210, 220.

In the first example, 100 is put when 900 arrives. Then 300 follows 100 correctly but lies below 900, so 900 is left out. The events at 300 and 400 are put in order, the latter when the replay ends. One record is counted as stray, and it is the damaged one.

I considered a separate stream for the whole events, which would leave the batch path alone. It would be wrong here, because the two kinds share a store and must be in order relative to each other: two separately ordered streams can still interleave badly. Only raising `lastPut` after each whole event is not enough either, because a damaged high stamp would be taken as good and the following sound records would be judged against it.

Holding a whole event means keeping its bytes. `buildWholeRecord` assembles the payload in a block reused for every event, so a pointer to it would be stale by the time the event is settled. The held entry already copies a batch's bytes into a vector that only grows, and a whole event can use the same vector. What the entry lacks is a way to tell the two kinds apart and the ids for the whole event's message. I take the ids when the event arrives, so a later `setTraceDriverRecordIds` does not relabel an event already read.

Since the entry no longer holds only batches, I rename `HeldBatch` and what goes with it to speak of records. The copying and holding at the end of `walkSampleBatch` moves into one helper, `holdRecord`, used by both paths, so the order of settling first and holding second is written once. `settleHeldRecord` then chooses between `putSampleBatch` and a small function that rebuilds the message of a whole event. The collection driver's records keep their own list and are never judged against trace-driver records.

The checks made on arrival stay there. A missing hardware buffer still gives its warning at once, and an event outside the range or too long for a record is still refused before anything is held. What moves is the result of `put_msg`: a whole event for a processor beyond the buffer's limit is now counted when it is settled, as a batch already is. The trace driver's stores are likewise made at the first put, so I correct the comment that says they are made at the first record. If they cannot be made, the settling code already counts the record as not kept.

The end of the replay needs no new call. `settleHwSampleBatches` walks both lists, and `setHwSessionTarget(nullptr)` calls it before the trace driver's stores join the hardware buffer, so the last whole event of each processor gets there in time. The warning keeps its wording for a batch and names a whole trace record otherwise. `takeReplayStrayRecords` now counts both kinds. Its description in the header speaks of sample batches, and the result file probably words its message the same way, so both are worth checking afterwards.

Some limits come with the one-behind rule itself. Equal stamps count as in order, so several whole events of the same instant are all kept. A last record with a wrong stamp has no successor to convict it and is put. At the start of a stream, where nothing has been put yet, a first record followed by a damaged lower stamp is the one left out. Batches already behave this way, and I do not want a different rule for whole events in the same stream.

A test should pin down both examples by feeding the events through `hwEventCallback`, ending with `setHwSessionTarget(nullptr)` and draining the buffer. The first should yield 100, 300, 400 and the second 90, 200, 210, 220 (with one sample in each batch), each with a stray count of one. It is also worth checking that a single whole event arrives with its payload and ids intact after the target is cleared, since that event depends entirely on the settling at the end. Finally, a collection-driver batch stamped earlier than a whole event of the same processor must still be kept.

@@ -77,8 +77,8 @@
 // then puts every record in time order.
 std::unique_ptr<pwr::PVBuffer> g_traceRecords;
 
-// The trace driver's stores, made at its first record with as many stores as the hardware
-// buffer has; null when there is no hardware buffer or no store can be made.
+// The trace driver's stores, made when the first of its records is put, with as many stores as
+// the hardware buffer has; null when there is no hardware buffer or no store can be made.
 pwr::PVBuffer* traceRecordsBuffer() {
     if (g_traceRecords == nullptr && g_hwBuffer != nullptr) {
         auto* store = new pwr::PVExtensibleBackingStore();
@@ -263,39 +263,62 @@
     }
 }
 
-// The sample batches of each processor are put one behind the log, each driver's on their own,
-// so that a batch out of order with both its neighbours of its stream (a damaged stamp) is left
-// out, keeping the records around it. Held batches are copied into buffers that only grow.
-struct HeldBatch {
-    std::vector<uint8_t> bytes;
+// The records of each processor are put one behind the log, each driver's on their own, so that
+// a record out of order with both its neighbours of its stream (a damaged stamp) is left out,
+// keeping the records around it. The collection driver's stream is of sample batches; the trace
+// driver's is of its sample batches and its whole records together, as they share a store. Held
+// records are copied into buffers that only grow.
+struct HeldRecord {
+    std::vector<uint8_t> bytes;  // a batch's user data, or a whole record's payload
     uint32_t length = 0;
+    bool whole = false;  // a whole record, not a batch
+    RouteIds ids;        // a whole record's ids, as they were set when it was read
     os::OneBehindStream order;
 };
-std::vector<HeldBatch> g_heldBatches;       // the collection driver's, by processor
-std::vector<HeldBatch> g_heldTraceBatches;  // the trace driver's, by processor
+std::vector<HeldRecord> g_heldRecords;       // the collection driver's, by processor
+std::vector<HeldRecord> g_heldTraceRecords;  // the trace driver's, by processor
 uint64_t g_replayStrayRecords = 0;
 // The collection driver's batches replayed: sampled at the begin or a poll, and at the stop.
 uint64_t g_hwTimedBatches = 0;
 uint64_t g_hwEndBatches = 0;
 
-HeldBatch& heldBatchOf(uint16_t cpu, bool trace) {
-    std::vector<HeldBatch>& held = trace ? g_heldTraceBatches : g_heldBatches;
+HeldRecord& heldRecordOf(uint16_t cpu, bool trace) {
+    std::vector<HeldRecord>& held = trace ? g_heldTraceRecords : g_heldRecords;
     if (cpu >= held.size()) {
         held.resize(std::size_t{cpu} + 1);
     }
     return held[cpu];
 }
 
-// Puts the processor's held batch of its driver (into the trace driver's stores for `trace`),
+// Puts a held whole record into the trace driver's stores.
+void putHeldWholeRecord(pwr::PVBuffer* target, HeldRecord& held, uint16_t cpu) {
+    if (target == nullptr) {
+        return;  // whole records are held only for a hardware buffer
+    }
+    pv_driver_msg message;
+    message.tsc = held.order.stamp();
+    message.cpuidx = cpu;
+    message.plugin_id = held.ids.pluginId;
+    message.metric_id = held.ids.metricId;
+    message.msg_id = held.ids.msgId;
+    message.payload_len = static_cast<uint16_t>(held.length);
+    message.payload = held.bytes.data();
+    if (const int put = target->put_msg(&message, cpu); put != 0) {
+        countUnput(put);
+    }
+}
+
+// Puts the processor's held record of its driver (into the trace driver's stores for `trace`),
 // or leaves it out when the stamp that follows it in its stream (next, 0 at the log's end)
 // shows it out of order with both its neighbours.
-void settleHeldBatch(uint16_t cpu, HeldBatch& held, uint64_t next, bool trace) {
+void settleHeldRecord(uint16_t cpu, HeldRecord& held, uint64_t next, bool trace) {
     const os::OneBehindStream::Verdict verdict = next != 0 ? held.order.settleBefore(next) : held.order.settleAtEnd();
     if (verdict == os::OneBehindStream::Verdict::kLeftOut) {
         ++g_replayStrayRecords;
-        PW_WARNING("WARNING: a sample batch of processor %u stamped %llu lies out of order with the batches around "
+        PW_WARNING("WARNING: a %s of processor %u stamped %llu lies out of order with the %s around "
                    "it (%llu and %llu) and is left out\n",
-                   static_cast<unsigned>(cpu), static_cast<unsigned long long>(held.order.stamp()),
+                   held.whole ? "whole trace record" : "sample batch", static_cast<unsigned>(cpu),
+                   static_cast<unsigned long long>(held.order.stamp()), held.whole ? "records" : "batches",
                    static_cast<unsigned long long>(held.order.lastPut()), static_cast<unsigned long long>(next));
     } else if (verdict == os::OneBehindStream::Verdict::kPut) {
         pwr::PVBuffer* target = trace ? traceRecordsBuffer() : g_hwBuffer;
@@ -303,8 +326,28 @@
             countUnput(-1);  // no store for the trace driver's records
             return;
         }
-        putSampleBatch(target, held.bytes.data(), held.length, held.order.stamp(), cpu);
-    }
+        if (held.whole) {
+            putHeldWholeRecord(target, held, cpu);
+        } else {
+            putSampleBatch(target, held.bytes.data(), held.length, held.order.stamp(), cpu);
+        }
+    }
+}
+
+// Settles the record the processor's stream holds against the stamp of this one, then holds a
+// copy of this one: a whole record with its ids, or a batch (wholeIds null).
+void holdRecord(uint16_t cpu, bool trace, const void* bytes, uint32_t length, uint64_t stamp,
+                const RouteIds* wholeIds) {
+    HeldRecord& held = heldRecordOf(cpu, trace);
+    settleHeldRecord(cpu, held, stamp, trace);
+    if (held.bytes.size() < length) {
+        held.bytes.resize(length);
+    }
+    std::memcpy(held.bytes.data(), bytes, length);
+    held.length = length;
+    held.whole = wholeIds != nullptr;
+    held.ids = wholeIds != nullptr ? *wholeIds : RouteIds{};
+    held.order.hold(stamp);
 }
 
 void walkSampleBatch(const os::EventRecord* record, bool trace) {
@@ -325,14 +368,7 @@
         putSampleBatch(nullptr, data, length, tsc, cpu);  // says that nothing takes it
         return;
     }
-    HeldBatch& held = heldBatchOf(cpu, trace);
-    settleHeldBatch(cpu, held, tsc, trace);
-    if (held.bytes.size() < length) {
-        held.bytes.resize(length);
-    }
-    std::memcpy(held.bytes.data(), data, length);
-    held.length = length;
-    held.order.hold(tsc);
+    holdRecord(cpu, trace, data, length, tsc, nullptr);
 }
 
 bool inRange(uint64_t timestamp) {
@@ -394,24 +430,24 @@
 }
 
 void settleHwSampleBatches() {
-    for (std::size_t cpu = 0; cpu < g_heldBatches.size(); ++cpu) {
-        settleHeldBatch(static_cast<uint16_t>(cpu), g_heldBatches[cpu], 0, false);
-    }
-    for (std::size_t cpu = 0; cpu < g_heldTraceBatches.size(); ++cpu) {
-        settleHeldBatch(static_cast<uint16_t>(cpu), g_heldTraceBatches[cpu], 0, true);
+    for (std::size_t cpu = 0; cpu < g_heldRecords.size(); ++cpu) {
+        settleHeldRecord(static_cast<uint16_t>(cpu), g_heldRecords[cpu], 0, false);
+    }
+    for (std::size_t cpu = 0; cpu < g_heldTraceRecords.size(); ++cpu) {
+        settleHeldRecord(static_cast<uint16_t>(cpu), g_heldTraceRecords[cpu], 0, true);
     }
 }
 
 void setHwSessionTarget(pwr::PVBuffer* buffer) {
     if (buffer != nullptr) {
-        g_heldBatches.clear();  // an earlier replay's
-        g_heldTraceBatches.clear();
+        g_heldRecords.clear();  // an earlier replay's
+        g_heldTraceRecords.clear();
         g_traceRecords.reset();
         g_replayStrayRecords = 0;
         g_hwTimedBatches = 0;
         g_hwEndBatches = 0;
     } else {
-        settleHwSampleBatches();  // the batches still held go to the buffer they were read for
+        settleHwSampleBatches();  // the records still held go to the buffer they were read for
         if (g_hwBuffer != nullptr && g_traceRecords != nullptr) {
             g_hwBuffer->takeStores(*g_traceRecords);
         }
@@ -594,23 +630,11 @@
             if (outsideHwRange(record->eventHeader.timeStamp) || !buildWholeRecord(record, message)) {
                 return;
             }
-            // The processor's trace-driver store takes its records in the log's order; a batch
-            // of the collection driver is never judged against them.
-            const uint16_t cpu = message.cpuidx;
-            if (cpu < g_heldTraceBatches.size()) {
-                settleHeldBatch(cpu, g_heldTraceBatches[cpu], message.tsc, true);
-            }
-            pwr::PVBuffer* target = traceRecordsBuffer();
-            if (target == nullptr) {
-                countUnput(-1);
-                return;
-            }
-            message.plugin_id = g_traceDriverIds.pluginId;
-            message.metric_id = g_traceDriverIds.metricId;
-            message.msg_id = 0;
-            if (const int put = target->put_msg(&message, cpu); put != 0) {
-                countUnput(put);
-            }
+            // Held in the processor's one stream of trace-driver records, so that a damaged stamp
+            // costs this record and not the batches and whole records around it; a batch of the
+            // collection driver is never judged against them.
+            holdRecord(message.cpuidx, true, message.payload, message.payload_len, message.tsc,
+                       &g_traceDriverIds);
         } else {
             ++g_replayUnknownRecords;
         }
